The contact reference tests cover one narrow kind of battle. The only filled enemy slot is the middle one, the turn they print is two damaging actions, and the playback check stops once the first action is over. A wrong field for a neighbouring slot, a mishandled HP restore or a stall later in the turn would pass unnoticed. Please extend the tests to a battle with all five enemy slots filled, a turn of one restoring action, an arena with fractional values whose idle sample falls between inner keys, and playback through the whole turn.

The reference lines exist so that developers can compare them with what the hardware shows, which means that a misplaced number is the one failure that matters. I therefore start from the question of which misplacements the present tests would let through. The table of expected lines is a good instrument, because it compares whole strings, but the data behind it has only one shape.

The units case shows this best. Its opponents line is "65535 10 65535 10 166 12 7 105 4 258 -1 65535 10 65535 10", so one slot prints seven numbers and four slots print the pair 65535 and 10. Code that printed the third slot's HP in place of each slot's own would still produce this string, because no other slot has an HP to print. The same holds for TP, EN, flags and status.

The exchange case has a similar limit. Its line is "REF exchange3 0 8 609 0 -15 105 8 0 65535 1 -40 80", so both amounts are negative. BattleAction documents a positive amount as HP restored, and that path has no expected text in this table. Someone who printed the magnitude with a fixed minus sign would not be caught.

The playback check moves just past the first action's end and accepts either action_index 1 or phase 4. That is a fair statement about one boundary, but it says nothing about the later ones. A smoke run that goes on to the second action depends on smoke_advance_to measuring its step from the new action's clock, and the present lines stop before that point.

I want to widen the data and leave the checks as they are. Changing the existing setup to fill more slots would lose the empty-slot case, which is worth keeping because a slot with id 0xFFFF prints a shorter record. So I copy that setup into a second one named crowded and fill its five enemy units with distinct values. The leader stays the same, so the player line is the same text in both cases.

For crowded, the first slot has id 1, TP 5, HP 80, EN 3 and EN cap 7, with zero flags and status. Following the field order of the present line, it must print "1 7 5 80 3 0 0". The fourth slot has flags 0x8000 and status -2, so it ends in "32768 -2". That pins two rules at once: a 16-bit word prints unsigned, while a 32-bit value keeps its sign. The present line has 258 for the flags, which would look the same under either reading of a 16-bit word.

For the restoring turn I prefer a small builder of its own, repair_turn, to a parameter on the existing one. The two turns share almost no values, and a flag would make both harder to read. Its single action is the leader acting on itself with item 18, amount 41 and target HP 121. The exchange line becomes "REF exchange1 0 0 18 0 41 121", with no sign in front of 41. The turn line for the same action is "REF turn 0 0 18 0 41 121 2 0", and being alone it also shows that nothing is printed for a second action that does not exist.

The same scene gives the command and next lines something new to show. Item 18 has a zero high byte, so the command ends in "2 18 0 255 255" and the little-endian order is visible again with another value. The foe's status of 0x110 must print as 16, because only the low byte belongs in that line. The start seed is -5 and the next seed is 11, so the sign appears at the other end of the generator words.

The stage text is printed at standard output's precision of 6, as the remark at the end of its check says, and I want values that feel that limit. A leader marker at 1234.567 must print as 1234.57, and a cockpit value of -12.3456789 as -12.3457. In contrast, 100000 still has six digits and must stay in plain notation. I leave larger numbers out, since exponent notation is not something that I expect from an arena's coordinates.

The idle sample is taken at 0.4588889 s, so a track with keys at 0, 0.25, 0.75 and 1 puts it between the two inner keys. The share of that interval is 0.2088889 divided by 0.5, or 0.4177778, and an x that runs from 0 to 100 gives 41.7778. The outer keys hold 9 and -9, so a sampler that used the first or last key would give something clearly different. A second track with a single key holds the rotation (0, 0.6, 0, 0.8), whose nonzero parts differ and so reveal a changed component order.

The playback test copies the list of actions first and then visits each one. At the start of every pass it requires phase 3 and the expected action_index, then it advances to half of that action's length and checks the clock, and finally it steps 0.001 s past the end. The remainder carried into the next action, if there is any, is far below half a length, so both advances go forward. After the loop I only require that the phase is no longer 3. The existing check suggests phase 4 for a finished turn, but the end of playback is the point here, and the number of the phase that follows is the controller's business.

I use half of each action's own length because the actions in a turn may well differ in duration, and a fixed moment could lie beyond a short one. The assertions at the top of the loop are fatal, since the later expectations would mean little once the index is wrong. The rest of the test data needs no new include, because the file already has the vector header and the battle types.

@@ -37,6 +37,25 @@
     return b;
 }
 
+// A turn of one action that restores HP: the leader's technique on its own
+// unit, with no answer from the foe.
+BattleScene repair_turn() {
+    BattleScene b;
+    BattleCommand& c = b.pending_command;
+    c.actor = 0;
+    c.target = 0;
+    c.kind = 2;
+    c.item = 18;
+    TurnResult& r = b.turn_result;
+    r.next_seed = 11;
+    r.plan_state = 42;
+    r.start_seed = -5;
+    r.actions = {BattleAction{0, 0, 0, 2, 18, 41, 121, 0, 0, "Field Repair"}};
+    r.units[0] = field::UnitStatus{.id = 0, .hp = 121, .status = 0};
+    r.units[1] = field::UnitStatus{.id = 166, .hp = 64, .status = 0x110};
+    return b;
+}
+
 TEST(SmokeContactReference, CommandBytesKeepTheStoredOrder) {
     const std::array<std::uint8_t, 18> expected{0, 8, 0xFF, 0, 0, 0,    0,    0,    0,
                                                 0, 0, 0,    7, 1, 0x61, 0x02, 0xFF, 0xAB};
@@ -52,6 +71,15 @@
         field::UnitStatus{.id = 166, .tp = 7, .hp = 105, .en = 4, .en_cap = 12, .flags = 0x102, .status = -1};
     setup.labels[0] = {3, 609, "Knuckle"};
     setup.labels[1] = {4, 573, "Rifle"};
+    // The same leader against five enemies, no two slots alike.
+    field::BattleSetup crowded = setup;
+    crowded.enemy_units = {
+        field::UnitStatus{.id = 1, .tp = 5, .hp = 80, .en = 3, .en_cap = 7, .flags = 0, .status = 0},
+        field::UnitStatus{.id = 2, .tp = 6, .hp = 120, .en = 4, .en_cap = 8, .flags = 0x280, .status = 0x10},
+        field::UnitStatus{.id = 3, .tp = 7, .hp = 200, .en = 5, .en_cap = 9, .flags = 4, .status = 0},
+        field::UnitStatus{.id = 4, .tp = 8, .hp = 300, .en = 6, .en_cap = 11, .flags = 0x8000, .status = -2},
+        field::UnitStatus{.id = 5, .tp = 9, .hp = 65, .en = 2, .en_cap = 13, .flags = 1, .status = 0x41},
+    };
 
     struct Case {
         const char* what;
@@ -65,6 +93,10 @@
         {"units", contact_unit_reference(setup),
          "REF player 0 3 12 120 800 150 150 115 210\n"
          "REF opponents 65535 10 65535 10 166 12 7 105 4 258 -1 65535 10 65535 10"},
+        {"units with every enemy slot filled", contact_unit_reference(crowded),
+         "REF player 0 3 12 120 800 150 150 115 210\n"
+         "REF opponents 1 7 5 80 3 0 0 2 8 6 120 4 640 16 3 9 7 200 5 4 0 "
+         "4 11 8 300 6 32768 -2 5 13 9 65 2 1 65"},
         {"mounts", contact_mount_reference(setup), "REF mounts 3 609 4 573"},
         // Generator words last first; the status bytes are the low bytes.
         {"turn", contact_turn_reference(contact_turn()),
@@ -74,6 +106,14 @@
          "REF next 80 65 105 255"},
         {"exchange", contact_exchange_reference(3, contact_turn().turn_result.actions),
          "REF exchange3 0 8 609 0 -15 105 8 0 65535 1 -40 80"},
+        // Restored HP prints without a sign.
+        {"turn of one repair", contact_turn_reference(repair_turn()),
+         "REF rng -5 42 11\n"
+         "REF command 0 0 255 0 0 0 0 0 0 0 0 0 0 2 18 0 255 255\n"
+         "REF turn 0 0 18 0 41 121 2 0\n"
+         "REF next 121 0 64 16"},
+        {"exchange of one repair", contact_exchange_reference(1, repair_turn().turn_result.actions),
+         "REF exchange1 0 0 18 0 41 121"},
         {"exchange without actions", contact_exchange_reference(2, {}), "REF exchange2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.line, c.expected) << c.what;
@@ -104,6 +144,29 @@
         << "(at standard output's precision of 6)";
 }
 
+TEST(SmokeContactReference, StageLineSamplesBetweenInnerKeysAndRoundsToSixDigits) {
+    field::Room arena;
+    // The sample time lies between the second and third keys of the first
+    // track, 0.4177778 of the way from 0.25 to 0.75 s.
+    arena.room_clips[0].duration = 1;
+    arena.room_clips[0].tracks = {
+        {field::Key{0, {0, 0, 0, 1}, {9, 9, 9}}, field::Key{0.25f, {0, 0, 0, 1}, {0, 50, 0}},
+         field::Key{0.75f, {0, 0, 0, 1}, {100, 50, 0}}, field::Key{1, {0, 0, 0, 1}, {-9, -9, -9}}},
+        {field::Key{0, {0, 0.6f, 0, 0.8f}, {0.125f, 0, 0}}},
+    };
+    arena.party_position_1 = {-0.125f, 0, 1234.567f};
+    arena.arena_focus = {0.1f, -2.5f, 100000};
+    arena.camera_position = {-1500.25f, 20.5f, 3.14159265f};
+    arena.fov = 45.5f;
+    arena.camera_near = 0.1f;
+    platform::Matrix4 cockpit;
+    cockpit.m[3] = {-12.3456789f, 0.5f, 8, 1};
+    EXPECT_EQ(contact_stage_reference(arena, cockpit),
+              "REF idle 0 0 0 1 41.7778 50 0 0 0.6 0 0.8 0.125 0 0\n"
+              "REF cockpit 0 0 0 0 0 0 0 0 0 -12.3457 0.5 8\n"
+              "REF stage -0.125 0 1234.57 0.1 -2.5 100000 -1500.25 20.5 3.14159 45.5 0.1");
+}
+
 // The leader's first turn against a single foe, resolved and in playback at
 // its first action.
 BattleScene turn_in_playback() {
@@ -140,4 +203,21 @@
     EXPECT_LT(b.clock, 0.01f);
 }
 
+TEST(SmokeContactReference, AdvanceToReachesEveryActionOfTheTurn) {
+    BattleScene b = turn_in_playback();
+    const std::vector<BattleAction> actions = b.turn_result.actions;
+    ASSERT_FALSE(actions.empty());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        ASSERT_EQ(b.phase, 3) << "action " << i;
+        ASSERT_EQ(b.action_index, i);
+        const float length = action_length(actions[i]);
+        smoke_advance_to(b, length / 2);
+        EXPECT_EQ(b.action_index, i);
+        EXPECT_FLOAT_EQ(b.clock, length / 2) << "action " << i;
+        smoke_advance_to(b, length + 0.001f);
+    }
+    // Playback is over once the last action has ended.
+    EXPECT_NE(b.phase, 3);
+}
+
 }  // namespace
